The plain and the lit picture of the title menu each work out their row positions with separate hand-adjusted formulas and repeat the same row size and row offsets as bare numbers. The lit rows must land exactly on the plain ones, so please have both pictures take their row layout from one description. Both pictures must stay pixel for pixel as they are.

TitleMenu and TitleMenuLit draw the same rows of kMenuRows, yet each has its own loop and arithmetic. The first puts row n at x 51, y 15 * n - 11 in a crop that starts at kMenuTop. The second puts it at x 0, y 15 * n - 15 in a crop that starts at (51, kMenuTop + 4). The pictures line up only because 11 and 15 differ by the same 4 that appears in the second crop, and nothing in the code says so. The size 140 by 15 and the count 5 are also repeated as literals, and the one-based n needs a cast and a subtraction at each lookup.

I want the layout stated once: where the rows start inside the menu, and how wide and high a row is. A small helper then letters kMenuRows one under another from a given corner in a given LetterStyle. TitleMenu calls it at the rows' corner, and TitleMenuLit calls it at (0, 0), because its crop already starts there. Named constants alone would leave two loops that could still drift apart. Merging both functions behind a flag would be worse, since the crops, the styles and the gold bar really do differ.

The bar is the same for every row, so I draw it once and copy it to each row before any lettering. That changes the order from bar, letters, bar, letters to all bars first and then all letters. The result does not change: every bar and every lettered row is 15 pixels high and they sit 15 pixels apart, so no row touches another, and within a row the letters still go over the bar. The inner numbers of the bar, such as 138 and 13, describe its own shape inside the 140 by 15 cell, so I leave them alone.

Take the third row. Today TitleMenu places it at y 15 * 3 - 11 = 34, and TitleMenuLit places it at 15 * 3 - 15 = 30. With the shared layout, the plain row starts at 4 and moves down by 15 twice, which gives 34, while the lit one starts at 0 and reaches 30. With kMenuTop at 212 both stand at screen row 246. The lit crop's height becomes the row height times the number of rows, which for five rows is still 75.

The picture book places these pictures at (0, 212) and (51, 216), and those positions remain right because neither crop moves. The plain crop keeps its fixed height of 82, so a sixth row would still need a taller picture; that is a separate matter. A test should pin the sizes, 240 by 82 and 140 by 75, and compare the pixels of both pictures with those drawn before the refactor, including the first and last rows, where an offset mistake would show most easily.

@@ -88,7 +88,22 @@
   }
 }
 
+// Where the rows stand inside the menu's picture, and the size of one row. The lit menu is
+// cut out at the same place, so that its rows fall exactly on the plain ones.
+constexpr int kMenuRowsLeft = 51;
+constexpr int kMenuRowsTop = 4;
+constexpr int kMenuRowWidth = 140;
+constexpr int kMenuRowHeight = 15;
+
 LetterStyle MenuStyle() { return {.size = 12, .fill = {{255, 255, 255}, {184, 208, 255}}, .outline = kInk}; }
+
+// Letters the menu's rows one under another, the first with its top-left corner at (x, y).
+void DrawMenuRows(RgbaImage& menu, int x, int y, const LetterStyle& style) {
+  for (const std::string_view row : kMenuRows) {
+    Over(menu, Letters(row, kMenuRowWidth, kMenuRowHeight, style), x, y);
+    y += kMenuRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -146,25 +161,20 @@
 
 RgbaImage TitleMenu() {
   RgbaImage menu = Crop(Background(), 0, kMenuTop, 240, 82);
-  for (int n = 1; n <= 5; ++n) {
-    Over(menu, Letters(kMenuRows[static_cast<std::size_t>(n - 1)], 140, 15, MenuStyle()), 51, 15 * n - 11);
-  }
+  DrawMenuRows(menu, kMenuRowsLeft, kMenuRowsTop, MenuStyle());
   return menu;
 }
 
 RgbaImage TitleMenuLit() {
-  RgbaImage menu = Crop(Background(), 51, kMenuTop + 4, 140, 75);
-  for (int n = 1; n <= 5; ++n) {
-    const int top = 15 * n - 15;
-    Canvas bar(140, 15);
-    bar.SetEdges(toolkit::Edges::kSmooth);
-    bar.FillRoundedRect(1, 1, 138, 13, 4, Paint::Vertical(1, 14, Op({255, 240, 150}), Op({224, 136, 32})));
-    bar.StrokeRoundedRect(1.5, 1.5, 137, 12, 4, {Op({96, 48, 8}), 1});
-    Over(menu, bar.ToImage(), 0, top);
-    Over(menu, Letters(kMenuRows[static_cast<std::size_t>(n - 1)], 140, 15,
-                       {.size = 12, .fill = {{64, 24, 8}, {40, 12, 4}}, .outline = Rgb{255, 236, 160}}),
-         0, top);
-  }
+  const int height = kMenuRowHeight * static_cast<int>(kMenuRows.size());
+  RgbaImage menu = Crop(Background(), kMenuRowsLeft, kMenuTop + kMenuRowsTop, kMenuRowWidth, height);
+  Canvas canvas(kMenuRowWidth, kMenuRowHeight);
+  canvas.SetEdges(toolkit::Edges::kSmooth);
+  canvas.FillRoundedRect(1, 1, 138, 13, 4, Paint::Vertical(1, 14, Op({255, 240, 150}), Op({224, 136, 32})));
+  canvas.StrokeRoundedRect(1.5, 1.5, 137, 12, 4, {Op({96, 48, 8}), 1});
+  const RgbaImage bar = canvas.ToImage();
+  for (int top = 0; top < height; top += kMenuRowHeight) Over(menu, bar, 0, top);
+  DrawMenuRows(menu, 0, 0, {.size = 12, .fill = {{64, 24, 8}, {40, 12, 4}}, .outline = Rgb{255, 236, 160}});
   return menu;
 }
 
